nuvhost diag --bytes decodes just one diagnosis per run, typed on the command line. Someone with several saved telegrams has to start the tool once for each. Let --bytes @FILE decode a text file with one diagnosis per line, using the same --gsd and --modules descriptions. Skip blank lines and accept Windows line ends. Put the file name and line number in front of each line's output and errors. A bad line must not stop the later ones, but the exit status is then 2, as it is for a file that cannot be read or holds no bytes. Cover this in the help.

When `line.bytes` is set, `DiagCommand` hands the whole option value to `DecodeBytes` together with `std::cout`, `std::cerr` and the `SlaveDescription` that `DescribeSlave` has filled. That is one string, one diagnosis and one exit status per run. The help says the same: `--bytes TEXT` takes hex bytes separated by blanks or commas, or runs of byte pairs, and nothing there lets the bytes come from a file. Comparing a slave's telegrams before and after a fault therefore means retyping or pasting each of them, and `DescribeSlave` loads the GSD file again on every run.

I want the file form to stay inside `--bytes`, because the command line parser and the table of commands live elsewhere and a new option would have to be declared there. A leading `@` is a safe marker, since no hex byte, 0x prefix, blank or comma starts with it. Today `@log.txt` reaches `DecodeBytes` as text, and that function returns 2 for text that is not hex bytes, so no valid input changes its meaning. A single dash for standard input would be another candidate, but I would first have to check how the parser treats a bare dash as an option value.

The per-line work should go through `DecodeBytes` and not through a second decoder. It already takes its output and error streams as parameters, and it returns 0, or 2 for text that is not hex or for fewer than six standard bytes. If I give it two string streams for each line, I can put the place in front of whatever it writes and leave its signature and its own messages alone. Other callers, such as tests that use it directly, then see no difference.

The place has the form file, colon, line number, colon, which matches the usual compiler style. Normal output and errors both need it, because someone who redirects standard output would otherwise see errors that belong to no particular line. Text that is not hex should probably leave the decoded stream empty, so I print the place on standard output only when there is something to follow it. I also flush `std::cout` before writing to `std::cerr`, so that on one terminal an error follows the output of the lines before it.

Take a file `log.txt` whose first line is `08 0C 00 01 5A 05`, whose second line is blank and whose third line is `08 0C`. With the present code, `--bytes @log.txt` passes the eight characters `@log.txt` to `DecodeBytes`, and the result is 2 with no telegram decoded. With the new code the first line is decoded under `log.txt:1: ` and the blank one is passed over. The third line has its output and its error under `log.txt:3: `, and the exit status is 2 because two bytes are fewer than six. If the third line were removed, the status would be 0.

A bad line should not end the run. Lines in such a file are independent diagnoses, and one mistyped line is no reason to withhold the rest. So the loop remembers the failure in `status` and carries on. The returned status is still `kUsageError`, which lets a script notice that something in the file was wrong.

Opening the file raises the same question that `DescribeSlave` already answers for the GSD file. It refuses a folder even when the stream opened it, and it chooses between a folder, a missing file and one that cannot be opened. I would rather share that choice than copy it, so it moves into `WhyUnreadable`, which returns an empty string when the file can be read. The order of the tests is preserved, and the GSD message keeps its wording, so `DescribeSlave` reports exactly what it reports now.

Some inputs need care. The file is opened in binary mode, so a Windows line end leaves a carriage return at the end of each line, and I remove it before the blank check and before decoding. A file that is empty or has only blank lines would otherwise finish silently with 0, which looks like success, so it becomes a set-up error saying that it holds no diagnostic bytes. A lone `@` names no file, and it stays with `DecodeBytes` as typed text, as today.

The position of the branch settles two further points. `DescribeSlave` has already run, so the GSD file is parsed once and its texts apply to each line of the file. The branch also returns before `BindCardAndLoadDriver`, so no card or driver is needed, and a relative path is taken from the folder the user started in. The help has to describe `@FILE` and the extra reasons for status 2, and the comment at the top of the source has to mention the third origin of the bytes.

A test should pin down the three-line example with its line numbers and its status of 2, and a file of good lines that gives 0. It should also cover a file with Windows line ends, a blank file, a missing file and a folder. One more case should put a valid line after an invalid one and check that the valid line is still decoded. For the GSD file, the three messages for a folder, a missing file and an unopenable file deserve a check, because their selection moves to a shared function.

@@ -1,6 +1,7 @@
 /*
- * Runs nuvhost diag, which decodes a DP slave's diagnostic bytes. The bytes are either read from
- * the card through the driver or typed with --bytes. DiagCommand checks the arguments first.
+ * Runs nuvhost diag, which decodes a DP slave's diagnostic bytes. The bytes are read from the card
+ * through the driver, typed with --bytes, or taken from a text file with --bytes @FILE, one
+ * diagnosis on each line. DiagCommand checks the arguments first.
  * DescribeSlave then loads the optional GSD file and the --modules list into a SlaveDescription,
  * and both paths decode with it. The GSD file is read before --dir changes the current folder.
  * Only the driver path binds the card, loads the driver, powers on and calls DiagnoseSlave.
@@ -46,6 +47,9 @@
   --bytes TEXT     decode these bytes instead, with no driver and no card: hex
                    bytes separated by blanks or commas ("08 0C 00"), 0x
                    prefixes allowed, or runs of byte pairs ("080C00")
+  --bytes @FILE    decode the bytes in the text file FILE, written the same
+                   way, one diagnosis on each line; blank lines are skipped,
+                   and a line that is wrong does not stop the ones after it
   --gsd FILE       the slave's GSD file: its station name and ident number
                    (a different ident number is warned about), and its
                    maker's texts for the device-related bits and for the
@@ -63,11 +67,49 @@
 slave sent them.
 
 exit status: 0 read and decoded; 1 the driver could not read them; 2 a usage
-error, text that is not hex bytes, fewer than the six standard bytes, or a
-GSD file that cannot be read.
+error, text that is not hex bytes, fewer than the six standard bytes, a file
+of bytes that cannot be read or holds none, or a GSD file that cannot be read.
 )";
 
 namespace {
+
+// Why `file`, opened as `in`, cannot be read; empty when it can.
+std::string WhyUnreadable(const std::string& file, const std::ifstream& in) {
+    // The error_code keeps is_directory and exists from throwing; a folder is refused even when
+    // the stream opened it, and the reason is chosen in the order folder, missing, unopenable.
+    std::error_code failed;
+    if (std::filesystem::is_directory(file, failed)) return "it is a folder";
+    if (in) return "";
+    return std::filesystem::exists(file, failed) ? "it cannot be opened" : "there is no such file";
+}
+
+// nuvhost diag --bytes @FILE: each line that is not blank is one diagnosis, decoded by DecodeBytes
+// and shown with its place in the file; a line that fails does not stop the ones after it.
+int DecodeByteFile(const std::string& file, const SlaveDescription& description) {
+    std::ifstream in(file, std::ios::binary);
+    if (const std::string why = WhyUnreadable(file, in); !why.empty())
+        return SetupError("cannot read diagnostic bytes from " + file + ": " + why);
+    int status = kAsExpected;
+    bool found = false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Binary mode keeps the carriage return of a Windows line end, which is no part of the bytes.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        found = true;
+        std::ostringstream decoded;
+        std::ostringstream problem;
+        if (DecodeBytes(text, decoded, problem, description) != kAsExpected) status = kUsageError;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (!decoded.str().empty()) std::cout << place << decoded.str();
+        if (!problem.str().empty()) {
+            std::cout.flush();
+            std::cerr << place << problem.str();
+        }
+    }
+    if (!found) return SetupError(file + " holds no diagnostic bytes");
+    return status;
+}
 
 // The GSD file and the modules of --modules; false after the error is reported.
 bool DescribeSlave(const CommandLine& line, GsdFile& gsd, SlaveDescription& description, int& status) {
@@ -79,14 +121,8 @@
         return false;
     }
     const std::string& file = *line.gsd;
-    std::error_code failed;
     std::ifstream in(file, std::ios::binary);
-    // The error_code keeps is_directory and exists from throwing; a folder is refused even when
-    // the stream opened it, and the reason is chosen in the order folder, missing, unopenable.
-    if (std::filesystem::is_directory(file, failed) || !in) {
-        const std::string why = std::filesystem::is_directory(file, failed) ? "it is a folder"
-                                : !std::filesystem::exists(file, failed)    ? "there is no such file"
-                                                                            : "it cannot be opened";
+    if (const std::string why = WhyUnreadable(file, in); !why.empty()) {
         status = SetupError("cannot read GSD file " + file + ": " + why);
         return false;
     }
@@ -172,7 +208,12 @@
     int status = kAsExpected;
     // On failure DescribeSlave has already reported the error and put the exit status into status.
     if (!DescribeSlave(line, gsd, description, status)) return status;
-    if (line.bytes) return DecodeBytes(*line.bytes, std::cout, std::cerr, description);
+    if (line.bytes) {
+        // A lone "@" names no file and is decoded as typed text.
+        if (line.bytes->size() > 1 && line.bytes->front() == '@')
+            return DecodeByteFile(line.bytes->substr(1), description);
+        return DecodeBytes(*line.bytes, std::cout, std::cerr, description);
+    }
 
     std::string error;
     const auto driver = BindCardAndLoadDriver(line, error);
